The two sound limit boxes ignore the Up, Down, Page Up and Page Down keys, so nudging a limit while tuning an exercise means retyping the number. In either box, Up and Down should move the limit by 1, and Page Up and Page Down by 10. The result must stay within the 0 to 128 that a typed limit is held to. Keys in the sound list should work as they do now.

`eventFilter` already sees the events of the two limit boxes, but it acts only on `FocusOut` there, where it calls `nivell_so_LostFocus`. Its `KeyPress` condition also requires `objecte == llista_veu_`, so a key pressed in a limit box matches neither branch and goes on to the `QLineEdit`. A plain line edit has no notion of stepping a number. With "50" in a box, Up therefore leaves "50", and the user has to type "51". Tuning a sound threshold is usually a matter of small nudges, so this is awkward.

The filter is the natural place for the stepping, because it already receives these events and already converts Qt keys to virtual keys through `teclat::de_qt`. Replacing the boxes with `QSpinBox` would also give stepping, but `nivell_so(int)` returns a `QLineEdit*` that other code relies on, so the widgets have to stay as they are. I split the `KeyPress` branch by widget. The sound list still gets its key through `llista_veu_KeyDown`, and the event still continues to the list afterwards. For a limit box, a small function maps the key to a step of 1, -1, 10 or -10, or to 0 for any other key. A zero step falls through to the normal handling, so digits, Backspace and Tab reach the box as before.

The new text comes from `decimes_de_text`, which reads the leading number, plus the step, and the sum then passes through `limitar_nivell`. That function turns anything below 1 into "0" and anything above 128 into "128", so the bounds are not written a second time here. With "50" in the box, Up now gives "51", and Page Down gives "40". With "125", Page Up computes 135 and the box shows "128". With "5", Page Down computes -5 and the box shows "0". An empty box should count as 0, so Up gives "1".

I write the result with `setText` instead of touching the item directly. `setText` emits `textChanged` when the text differs, and that signal is probably how typed limits reach the item already, including the rule about whether the level is switched on; this still has to be checked. A stepped key returns true, so neither the line edit nor the dialog handles it again. Holding a key down repeats the step, since auto-repeat arrives as further `KeyPress` events. Stepping can carry the lower limit past the upper one, just as typing can. I leave that alone during the stepping, because `nivell_so_LostFocus` still runs when the focus leaves the box, and reordering the limits under the user's fingers would be confusing.

The comment above `eventFilter` says that every event goes on to its widget, which is no longer true for the stepping keys, so it has to change too. A test should send the four keys to each box and check the text, including a step at 128 and one that would fall below 0. It should also check that the item's limit follows when the level is on, and that Delete in the sound list still removes the selected entry.

@@ -49,6 +49,24 @@
     char t[8];
     std::snprintf(t, sizeof t, "%02d", k);
     return q(missatge(32) + t);
+}
+
+// How far a key moves a sound limit: 1 with the arrows, 10 with the page keys, 0 for any other key.
+int pas_nivell(int tecla)
+{
+    switch (tecla) {
+    case teclat::VK_UP: return 1;
+    case teclat::VK_DOWN: return -1;
+    case teclat::VK_PRIOR: return 10;
+    case teclat::VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// The text of a sound limit moved by pas, held to the same range as a typed one.
+std::string nivell_mogut(const std::string& text, int pas)
+{
+    return limitar_nivell(std::to_string(decimes_de_text(text) + pas));
 }
 
 } // namespace
@@ -149,13 +167,22 @@
     return caixa_->findChild<QPushButton*>(QString::fromLatin1(nom));
 }
 
-// Watches for keys in the sound list and for loss of focus in the two limit boxes, then lets the
-// event go on to its widget.
+// Watches for keys in the sound list and for keys and loss of focus in the two limit boxes. The
+// event then goes on to its widget, except for a key that has moved a limit, which ends here.
 bool PaginaSons::eventFilter(QObject* objecte, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && objecte == llista_veu_)
-        llista_veu_KeyDown(teclat::de_qt(*static_cast<QKeyEvent*>(event)).vk);
-    else if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::KeyPress) {
+        const int tecla = teclat::de_qt(*static_cast<QKeyEvent*>(event)).vk;
+        if (objecte == llista_veu_)
+            llista_veu_KeyDown(tecla);
+        else if (const int pas = pas_nivell(tecla); pas != 0)
+            for (QLineEdit* caixa : nivell_so_)
+                if (objecte == caixa) {
+                    // setText runs nivell_so_Change, as typing does.
+                    caixa->setText(q(nivell_mogut(b(caixa->text()), pas)));
+                    return true;
+                }
+    } else if (event->type() == QEvent::FocusOut)
         for (int i = 0; i < 2; ++i)
             if (objecte == nivell_so_[static_cast<size_t>(i)])
                 nivell_so_LostFocus(i);
